The tests for the reduce-motion setting check a desktop whose animations start on and are switched off later. They do not check one whose animations are already off when the program starts, so a wrong first read would go unnoticed for the users who depend on the setting. Please cover that start, both by schema default and by stored value, independently of test order.

`FollowsTheAnimationSwitch` uses a schema where animations default to true, so its motion object starts out not reduced. The neighbouring check on a schema without the key also expects `reduceMotion()` to be false right after construction. A first read that always answered false and was corrected only by a later change notice would therefore probably satisfy these tests. Yet someone who turned animations off long ago starts the program with the switch already off and may never touch it again, so the first read is the one that matters to them.

The switch can be off at the start in two ways, and I want both in one new test placed before `FollowsTheAnimationSwitch`. In the first, the schema's own default is false and nothing is stored. In the second, the default is true but false has been written before the object under test is made. The header describes the setting as the desktop's animation switch read through GSettings, so `reduceMotion()` should be true in both cases. For the stored value I call `settle()` before `makeMotionSetting`, so pending deliveries are dispatched first and the result has to come from the object's own read. I set no observer, because the new test is about the starting state and not about notices.

The awkward part is state shared between tests. The suite runs on the in-memory settings backend, and GIO keeps one default backend per process, so a written value outlives the test that wrote it. Both schemas use the same path, which means a stored true takes precedence over a default of false. If `FollowsTheAnimationSwitch` ran first and left its last value behind, the default-off case would read true for the switch and report motion as not reduced. The opposite leak is just as bad: a stored false from the new test would break the expectation that motion starts out not reduced.

So each test that writes the key should reset it before releasing its settings object. Relying on declaration order would be shorter, but it would fail under shuffling. In `FollowsTheAnimationSwitch` I also call `settle()` after the reset, so that any notice is dispatched while the observer and its counter are still alive. The new test goes one step further: after its reset it makes a fresh motion object and expects false, which pins down that the first read returns to the schema default of true.

With a default of false and nothing stored, the new test expects true. With a default of true and false stored, it expects true, and after the reset it expects false. An implementation whose first answer is always false would fail the first two of these checks. The existing expectations remain as they are, and the only new GSettings call is `g_settings_reset`, which the already included GIO header declares.

@@ -79,6 +79,36 @@
     EXPECT_FALSE(makeMotionSetting(withoutKey.path())->reduceMotion()) << "schema without the key";
 }
 
+TEST_F(MotionSettingTest, StartsReducedWhereAnimationsAreAlreadyOff)
+{
+    // Off by the schema's own default, with no value stored.
+    SchemaFolder offByDefault("<key name=\"enable-animations\" type=\"b\"><default>false</default></key>");
+    ASSERT_TRUE(offByDefault.compiled());
+    EXPECT_TRUE(makeMotionSetting(offByDefault.path())->reduceMotion()) << "off by default";
+
+    // Off by a stored value. It is written before the object under test exists, so no change notice
+    // can make up for a wrong first read.
+    SchemaFolder onByDefault("<key name=\"enable-animations\" type=\"b\"><default>true</default></key>");
+    ASSERT_TRUE(onByDefault.compiled());
+    GSettingsSchemaSource* source =
+        g_settings_schema_source_new_from_directory(onByDefault.path().c_str(), nullptr, FALSE, nullptr);
+    ASSERT_NE(source, nullptr);
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", FALSE);
+    GSettings* desktop = g_settings_new_full(schema, nullptr, nullptr);
+    g_settings_set_boolean(desktop, "enable-animations", FALSE);
+    settle();
+    EXPECT_TRUE(makeMotionSetting(onByDefault.path())->reduceMotion()) << "switched off earlier";
+
+    // The memory backend outlives the test, so the stored value must not stay behind.
+    g_settings_reset(desktop, "enable-animations");
+    settle();
+    EXPECT_FALSE(makeMotionSetting(onByDefault.path())->reduceMotion()) << "back to the default";
+
+    g_object_unref(desktop);
+    g_settings_schema_unref(schema);
+    g_settings_schema_source_unref(source);
+}
+
 TEST_F(MotionSettingTest, FollowsTheAnimationSwitch)
 {
     // The switch has the opposite sense: animations default to true, so motion starts out not
@@ -107,6 +137,10 @@
     settle();
     EXPECT_FALSE(motion->reduceMotion());
 
+    // A value left in the memory backend would hide the schema default from a test that runs later.
+    g_settings_reset(desktop, "enable-animations");
+    settle();
+
     g_object_unref(desktop);
     g_settings_schema_unref(schema);
     g_settings_schema_source_unref(source);
